The Lux tests check that its delayed actions happen, but not that they wait. A bite that comes right after the lux starts eating passes, and so does a spot given up too soon. No test ever sees the lux lie down once its rest is due. The eating test also promises that every bite stuns the prey, yet it stops after one bite. The tests should fail when the first or second bite, giving up a spot or lying down comes clearly before its delay. They should also show a second bite stunning the prey again, and the lux lying down at home on the ground.

The weakness is in how these tests treat time. Each of them gives the lux enough time and then checks that the action has happened. That catches an action that never comes or comes too late, but not one that comes too early. For a hunter whose behaviour is mostly waiting, too early is as wrong as too late, and it is an easy mistake to make when a delay is read from the wrong setting or scheduled with zero.

The eating test shows it most clearly. It takes start = clock(), then steps while the clock is below start + 1.2f and stuns.count is 0, and afterwards expects a count of 1. The message on that check says "one bite after a second", but no check measures the second. If a faulty lux bites 0.1 s after start, the loop ends at once with stuns.count at 1 and the check passes. With the new lines the elapsed time comes back as about 0.1, and the check that it is greater than 0.9 fails.

The loop also ends at the first stun, so a lux that bites once and then only holds its prey passes as well. The test name speaks of every bite. The present check that biteTask() is still pending shows that something is scheduled, not that it leads to another stun. I therefore wait for a second stun, and measure that wait from the first one. For a lux that bites once, the new wait runs out at 1.5 s with the count still at 1, and the check for 2 fails.

The lower bounds need some care, because eating does not begin exactly at the moment the test starts measuring. The test calls step(5) after the grab, and the machine enters eating somewhere within those five ticks. Five ticks of 1/60 s are about 0.083 s, so a correct first bite can come as early as about 0.917 s after the measurement starts. A bound of 0.9 leaves about one tick of room, while a bound of exactly 1.0 could reject a correct lux. The second wait begins at a stun, so it should take about a full second, and the same 0.9 is comfortable there.

The upper limits differ on purpose. The first wait keeps its 1.2 s. The second gets 1.5 s, because the next bite is probably scheduled only when the previous one is over, so the bite's own animation comes on top of the whole second. The first wait has a few ticks of the delay already behind it, and the second has none. I infer that order of scheduling, and the wider limit holds either way.

The crouch test has the same gap. It moves the clock to start + 3.0f, updates the tasks and expects changingPosition() to be true. With start at 10, it looks only at 13, so a lux that gives up at 10.5 passes. The time of the crouch is not start itself: the bird is placed a second earlier, so the three seconds can end at start + 2 at the earliest. I look at start + 1.9f first, 11.9 in the example, where the lux must still hold its spot with the task pending. Then I go on to 13 as before.

For lying down, the checks just before the eating test cover the airborne case: isLying() is false and lieTask() is pending again. What is missing is the ordinary case, where the lux stands on the ground at home and the rest falls due. I give it a test of its own instead of extending the airborne one, because it needs a large jump of the clock, and the physics steps of the airborne case should not have to run after such a jump.

That test cancels whatever rest is already scheduled and lets the hunter schedule a new one, so the start of the delay is known. It reads the length from settings().liedownDelay, which is 5 s by default, and looks 0.1 s before and 0.1 s after the due time. Before it, the lux must not lie and the task must be pending; after it, the lux must lie. It asserts touchesGround() first, so that a lux that has not landed shows up as a setup problem and not as a wrong delay.

Two small helpers in the fixture keep this readable. One sets the clock and runs only the tasks, which is what the crouch test already does by hand. The other steps until a Counter reaches a number or a limit passes, and returns the seconds it took. Stepping the crouch and lying cases in real ticks is the alternative, but the lux and the bird would then move during the wait, and a failure could come from that movement instead of the delay.

No existing check is weakened: the first bite, the eating state, the pending bite task and the changed position are all still expected. The main thing to confirm is that the second bite arrives within its limit while the prey is still held. That should follow from the bite task that is already pending after the first bite.

@@ -1,7 +1,8 @@
 // The lux on a small world with gravity: the real mammal rig with its
 // grabber and brain, a home trigger on the bank. What it hunts and in which
 // order, when it jumps and where it aims, how it gives up a spot, when it
-// is at home and lies down, and its bites.
+// is at home and lies down, and its bites. Giving up a spot, lying down and
+// biting are also checked not to come before their delay.
 #include "components/box2d/PhysicsFixture.h"
 
 #include "bird/PlayableCharacter.h"
@@ -77,6 +78,21 @@
         }
     }
     void seconds(float s) { step(static_cast<int>(std::lround(s / kTick))); }
+    // The tasks alone at the given time: nothing moves on the way there.
+    void tasksAt(float time)
+    {
+        clock() = time;
+        tasks()->update();
+    }
+    // Steps until the counter has heard that many or the limit is over;
+    // the seconds it took.
+    float untilHeard(const Counter& counter, int count, float limit)
+    {
+        const float from = clock();
+        while (counter.count < count && clock() < from + limit)
+            step();
+        return clock() - from;
+    }
 
 
     // Ground along y 0 from -50 to 50; the home "luxHome" a sensor over
@@ -240,8 +256,12 @@
     hunter->update(UPDATE_4);
     EXPECT_TRUE(pilot->isDucking());
     EXPECT_TRUE(tasks()->isPending(hunter->changePositionTask()));
-    clock() = start + 3.0f;
-    tasks()->update();
+    // The bird came a second before the start, so the three seconds of the
+    // crouch end two after it at the earliest.
+    tasksAt(start + 1.9f);
+    EXPECT_FALSE(hunter->changingPosition()) << "given up too soon";
+    EXPECT_TRUE(tasks()->isPending(hunter->changePositionTask()));
+    tasksAt(start + 3.0f);
     EXPECT_TRUE(hunter->changingPosition());
     // At 90 degrees, past the upper bound: toward the target, not a draw.
     hunter->update(UPDATE_4);
@@ -289,6 +309,26 @@
     hunter->lie();
     EXPECT_FALSE(pilot->isLying());
     EXPECT_TRUE(tasks()->isPending(hunter->lieTask()));
+}
+
+TEST_F(Luxes, AtHomeOnTheGroundItLiesDownOnceTheWholeDelayIsOver)
+{
+    scene();
+    lux();
+    seconds(0.5f);
+    ASSERT_STREQ(brain->currentStateName(), "routine");
+    ASSERT_TRUE(movement->touchesGround());
+    // Scheduled afresh, so that the start of the delay is known.
+    tasks()->cancel(hunter->lieTask(), false);
+    pilot->setIsLying(false);
+    hunter->update(UPDATE_4);
+    ASSERT_TRUE(tasks()->isPending(hunter->lieTask()));
+    const float due = clock() + hunter->settings().liedownDelay;
+    tasksAt(due - 0.1f);
+    EXPECT_FALSE(pilot->isLying()) << "lying too soon";
+    EXPECT_TRUE(tasks()->isPending(hunter->lieTask()));
+    tasksAt(due + 0.1f);
+    EXPECT_TRUE(pilot->isLying());
 }
 
 TEST_F(Luxes, ItEatsOnlyOnTheGroundAndEveryBiteStunsThePrey)
@@ -312,12 +352,16 @@
     step(5);
     EXPECT_STREQ(brain->currentStateName(), "accomplished");
     EXPECT_STREQ(mammalState(), "eating");
-    const float start = clock();
-    while (clock() < start + 1.2f && stuns.count == 0)
-        step();
+    // Eating began within the five ticks before: they are off the second.
+    const float first = untilHeard(stuns, 1, 1.2f);
     EXPECT_EQ(stuns.count, 1) << "one bite after a second, when its animation is done";
+    EXPECT_GT(first, 0.9f) << "bitten too soon";
     EXPECT_STREQ(mammalState(), "eating");
     EXPECT_TRUE(tasks()->isPending(hunter->biteTask()));
+    // The next bite waits its own second and stuns again.
+    const float second = untilHeard(stuns, 2, 1.5f);
+    EXPECT_EQ(stuns.count, 2);
+    EXPECT_GT(second, 0.9f) << "bitten again too soon";
 
     // In the air, still holding it, it cannot eat.
     self->getComponent<Box2dBody>()->body()->SetLinearVelocity(b2Vec2(0.0f, 20.0f));
